The table of refused downloads writes out the correct file and signature answers in full in nearly every row, which hides the one thing each row spoils. Make the deviation in each row easy to spot, keeping all eight cases and what they serve the same.

The comment above `cases` says that each row spoils one thing and keeps the rest right, but the rows do not make that easy to see. The correct file answer `{200, data}` is written five times, and the correct signature answer `{200, sigOf(data, secretKey)}` also five times. A reader has to compare arguments to notice that one row signs with `otherSecret` or serves `tampered`. The `sigOf` lambda adds a step without adding meaning, since it only forwards its two arguments to `signatureHex`.

I give the two correct answers names, `goodFile` and `goodSig`, as constants of type `HttpTestServer::Answer`, and drop the lambda. A row then uses a name for whatever is right and spells out an answer only where that answer is wrong. Keeping `sigOf` and naming only the signature bytes would still leave `{200, ...}` around the correct values. A helper that builds whole rows would hide the three inputs that the table is meant to show.

The values served stay the same. The row "signature by another key" now holds `{200, data}` and `{200, sigOf(data, otherSecret)}`; it becomes `goodFile` and `{200, signatureHex(data, otherSecret)}`, the same two answers. The row "size one short of the announcement" becomes `goodFile`, `goodSig` and 3001, so the announced size is the only literal value left in it. In "signature of other data", `goodSig` is still the signature of `data`, while the file served is `tampered`, so the mismatch remains.

`Answer` is a plain aggregate whose mode defaults to `Whole`, so both constants keep that mode, and the cut-short row must go on writing out its own answer with `CutShort`. The server error row likewise keeps its explicit 500. Each row copies the constants, so no case can alter the answer of another. No new test is needed: the same eight names, announced sizes and answers remain, and they are what this table has to pin down.

@@ -19,7 +19,9 @@
     // The second pair gives a well-formed signature that fails only because the form holds another
     // public key.
     ASSERT_TRUE(updsig::GenerateKeyPair(otherPublic, otherSecret));
-    const auto sigOf = [this](const QByteArray& d, const updsig::SecretKey& k) { return signatureHex(d, k); };
+    // The answers of a download that would be accepted; a row below spells out only what it spoils.
+    const HttpTestServer::Answer goodFile{200, data};
+    const HttpTestServer::Answer goodSig{200, signatureHex(data, secretKey)};
 
     struct Case
     {
@@ -34,17 +36,14 @@
     // Each row spoils one thing and keeps the rest right. In the first two the signature fits the
     // 3000 bytes served, so the announced 3001 or 2999 is the sole reason to refuse.
     const Case cases[] = {
-        {"size one short of the announcement", {200, data}, {200, sigOf(data, secretKey)}, 3001},
-        {"size one over the announcement", {200, data}, {200, sigOf(data, secretKey)}, 2999},
-        {"no signature file", {200, data}, {404, "missing"}, 3000},
-        {"signature of other data", {200, tampered}, {200, sigOf(data, secretKey)}, 3000},
-        {"signature by another key", {200, data}, {200, sigOf(data, otherSecret)}, 3000},
-        {"signature file of garbage", {200, data}, {200, "not a signature"}, 3000},
-        {"transfer cut short",
-         {200, data, HttpTestServer::Mode::CutShort},
-         {200, sigOf(data, secretKey)},
-         3000},
-        {"server error", {500, data}, {200, sigOf(data, secretKey)}, 3000},
+        {"size one short of the announcement", goodFile, goodSig, 3001},
+        {"size one over the announcement", goodFile, goodSig, 2999},
+        {"no signature file", goodFile, {404, "missing"}, 3000},
+        {"signature of other data", {200, tampered}, goodSig, 3000},
+        {"signature by another key", goodFile, {200, signatureHex(data, otherSecret)}, 3000},
+        {"signature file of garbage", goodFile, {200, "not a signature"}, 3000},
+        {"transfer cut short", {200, data, HttpTestServer::Mode::CutShort}, goodSig, 3000},
+        {"server error", {500, data}, goodSig, 3000},
     };
 
     QFile old(folderPath(QStringLiteral("morvada.exe")));
